When a read of the data file fails, the reader throws away the whole piece it asked for, even if only one spot in that piece cannot be read. A flight can lose a full buffer of good bytes, a header block loses its sound lines, and the opening probe refuses the file. Please keep the bytes that lie before the unreadable spot in these three cases: judge the probe by them, take the header lines from them and load them for the flight. The failure must still be recorded or reported as it is today, and must still end the header lines or the flight's loading.

A failed read costs far more than the bytes that are really unreadable. ReadFlight asks for a flight in pieces of up to kFlightBufferSize bytes, and ReadPiece sets got to 0 when ReadAt gives a failure code. The loop then adds 0 to loaded, sets fileEnded because 0 is less than size, and stops. One bad sector near the end of a buffer therefore throws away everything in front of it in that buffer, although those bytes can probably still be read.

The other two places have the same weakness. In ReadLayout the block callback returns 0 as soon as Succeeded gives false, so header lines in the front of the block never reach the parser. That hurts most when the block also reaches past the header: a bad spot among the first flight's bytes can then cost the lines that say where the flights are. StartsAsDataFile returns false on any failure, so a file whose first lines are sound is judged as if it were not a data file, and the driver uses that answer to refuse files.

I cannot simply trust the count that a failed ReadAt leaves in got. The interface promises a code and a count, but it does not say that the count after a failure marks good bytes, and ReadPiece deliberately clears it. The safe way is to read the front of the piece again in smaller requests and to count only what a successful request returns. RegainPieceStart does this as a free function in the anonymous namespace, because all three places need it and it needs no more than the FileSystem, an offset and a buffer. The class declaration stays as it is.

For the second pass I choose fixed steps from the front over halving the request. Halving finds the bad spot with fewer requests, but several of them would run into it, and a failing request on damaged media is probably the slow kind. Stepping from the front meets the bad spot at most once and then stops. For a full flight buffer of 32,700 bytes that is at most 65 small requests, and only after a failure, so a sound file sees the same requests as before.

The steps end at multiples of 512 in the file, not at multiples of 512 from the start of the piece. Media tend to fail by whole sectors, and a flight starts wherever the directory puts it. A step that straddled a sector boundary would fail because of its second half and lose good bytes in its first half. Measuring from the file offset makes only the first step, and perhaps the last, shorter than a sector.

Take a flight that starts at 10,000 with length 40,000, in a file where bytes 20,480 to 20,991 cannot be read. Today the first request is for 32,700 bytes at 10,000; it fails, loaded stays 0 and the flight has no bytes at all. With the second pass, the first step reads 240 bytes up to 10,240, twenty steps of 512 reach 20,480, and the next step fails. The flight keeps 10,480 bytes, with one failure recorded under kReadFlight and fileEnded set, as now.

For the header, take a block of 4,096 bytes at offset 0 with a bad sector from 1,024 to 1,535. The callback returns 0 today, so the parser gets nothing from the block. It now returns 1,024 after the handler has been told. The last line in those bytes is probably cut in the middle, which the parser should treat as it treats the last line of a truncated file; that is worth checking in a test.

A failure still has to end the header lines, so ReadLayout needs a readFailed flag. Without it, the parser would ask for another block after the regained bytes, and the same failure would go to the handler a second time. With the flag, the next call returns 0 without touching the file. The order also matters: Succeeded runs first and may end the program by throwing, in which case no second pass happens and the outcome is today's.

A failure may also be gone on the second pass, so that the whole piece comes back. I keep those bytes but still stop there: fileEnded is set explicitly in the failure branch of ReadFlight instead of being derived from the count, and readFailed works the same way in the header. The failure was real, and FlightRead already describes fileEnded as covering a failed read. Trying to continue would turn this into a retry policy, which is a different decision.

ReadPiece itself keeps its contract: it records one failure, sets got to 0 and returns false. Only its comment needs to say who reads the front again. The second pass records no failure of its own, so the flight's turn still gets one entry and not two. It touches only the caller's buffer and ReadAt, which several threads may use on the data channel at once, so ReadFlight remains usable from any thread.

Tests should use a file system that refuses any request overlapping a chosen byte range. They should pin the 10,480 bytes of the example, the single recorded failure and fileEnded. For the header they should check that lines before the range are taken and that the handler is called once. For the probe, a sound first line before the range should give true, and a range that starts at byte 0 should still give false, because the vector is then cut to nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads a data file in pieces at explicit offsets: a probe of its start, the header blocks, then
  * single flights. Probe and header failures go to the failure handler at once, while flight pieces
- * share one helper that records them in a FlightRead instead.
+ * share one helper that records them in a FlightRead instead. Where the probe, a header block or a
+ * flight's buffer cannot be read whole, the bytes before the unreadable spot are still used.
  */
 #include "decompress/data_file_reader.h"
 
@@ -17,6 +18,32 @@
 constexpr int kReadHeaderByte = 3102;
 constexpr int kReadFlight = 3103;
 
+// Media fail by whole sectors; a larger sector is a multiple of this one.
+constexpr std::size_t kSectorBytes = 512;
+
+// For a piece whose read failed: reads it again from its front, a sector at a time, and returns
+// how many bytes lie before the spot that cannot be read (or before the end of the file). It
+// stops at the first failure, so a bad spot is met only once more, and it reports nothing,
+// because the caller has already dealt with the failure that led here.
+std::size_t RegainPieceStart(FileSystem& files, std::uint64_t offset, std::uint8_t* buffer,
+                             std::size_t count) {
+    std::size_t regained = 0;
+    while (regained < count) {
+        const std::uint64_t from = offset + regained;
+        // Up to the next sector boundary of the file, so that no step loses the good end of one
+        // sector to the bad start of the next.
+        const std::size_t toBoundary = kSectorBytes - static_cast<std::size_t>(from % kSectorBytes);
+        const std::size_t size = std::min(toBoundary, count - regained);
+        std::size_t got = 0;
+        const std::uint16_t code =
+            files.ReadAt(Channel::Data, from, buffer + regained, size, got);
+        if (code != failure::kNone) break;
+        regained += got;
+        if (got < size) break;
+    }
+    return regained;
+}
+
 }  // namespace
 
 bool DataFileReader::StartsAsDataFile() {
@@ -24,10 +51,11 @@
     std::size_t got = 0;
     if (!failures_.Succeeded(files_.ReadAt(Channel::Data, 0, first.data(), first.size(), got),
                              kReadHeaderByte)) {
-        return false;
+        // One sound line before the bad spot is enough to know a data file.
+        got = RegainPieceStart(files_, 0, first.data(), first.size());
     }
-    // Cut to the bytes read, so that a short file is not judged by the zeros the vector was filled
-    // with.
+    // Cut to the bytes read, so that a short file, or one read only in part, is not judged by the
+    // zeros the vector was filled with.
     first.resize(got);
     return LooksLikeDataFile(first);
 }
@@ -37,11 +65,18 @@
     constexpr std::size_t kBlocksPerCheck = 16;
     std::uint64_t offset = 0;
     std::size_t blocks = 0;
+    bool readFailed = false;
     const DataFileBlocks next = [&](std::span<std::uint8_t> into) -> std::size_t {
+        // The failure has been reported and ends the lines: it is not met a second time.
+        if (readFailed) return 0;
         std::size_t got = 0;
         const std::uint16_t code =
             files_.ReadAt(Channel::Data, offset, into.data(), into.size(), got);
-        if (!failures_.Succeeded(code, kReadHeaderByte)) return 0;
+        if (!failures_.Succeeded(code, kReadHeaderByte)) {
+            readFailed = true;
+            // The lines before the bad spot are still taken.
+            return RegainPieceStart(files_, offset, into.data(), into.size());
+        }
         // Moves on by what was read, not by what was asked for, so a short block leaves no gap
         // before the next one.
         offset += got;
@@ -60,7 +95,8 @@
     return ReadPiece(read, flight.start, into.data(), want, got);
 }
 
-// A failure is kept for the flight's turn, and the piece gives nothing.
+// A failure is kept for the flight's turn, and the piece gives nothing; a caller that can use the
+// front of the piece reads it again with RegainPieceStart.
 bool DataFileReader::ReadPiece(FlightRead& read, std::uint64_t offset, std::uint8_t* buffer,
                                std::size_t count, std::size_t& got) {
     const std::uint16_t code = files_.ReadAt(Channel::Data, offset, buffer, count, got);
@@ -77,12 +113,19 @@
     const std::uint32_t held = std::min(flight.flightLength, kFlightBytesHeld);
     bytes.resize(held);
     std::size_t loaded = 0;
-    // Buffer by buffer: what a failed read leaves out ends the bytes loaded, as the end of the
-    // file does.
+    // Buffer by buffer: a failed read ends the bytes loaded, as the end of the file does, but the
+    // bytes of its buffer that lie before the bad spot are kept.
     for (std::uint32_t base = 0; base < held && !read.fileEnded; base += kFlightBufferSize) {
         const std::size_t size = std::min<std::size_t>(kFlightBufferSize, held - base);
         std::size_t got = 0;
-        ReadPiece(read, flight.start + base, bytes.data() + loaded, size, got);
+        const std::uint64_t offset = flight.start + base;
+        std::uint8_t* const into = bytes.data() + loaded;
+        if (!ReadPiece(read, offset, into, size, got)) {
+            loaded += RegainPieceStart(files_, offset, into, size);
+            // Set even if the whole buffer came back: the failure is on record and ends the load.
+            read.fileEnded = true;
+            break;
+        }
         loaded += got;
         // For example, with buffers of 100 bytes and 250 held, the requests are 100, 100 and 50;
         // if the second gives 30, loading stops at 130 bytes.
